The funded debt statement prints one line per creditor with opening balance, registrations, write-offs, annulments and closing balance, but it never says what these add up to. Whoever checks the statement against the accounts has to sum every column by hand, over as many pages as there are creditors. The report's own layout should end with a total row, under the last creditor, showing the sum of each amount column in the same number format and aligned with its column. A year without any creditor should print no total row. The creditor lines themselves must stay as they are.

The constructor describes seven columns to ColunasIN46: two texts, FORN_IDENT and CORRENTE, and five marked as amounts, namely SALDO_INICIAL, CREDI, DEBIT, ANULACAO and SALDO_FINAL. Imprime then appends one row per creditor to cdsCredor, and the detail prints it. Nothing in these lines gives the layout a row that covers more than one creditor. The statement therefore ends with whichever creditor comes last, and its column sums appear nowhere.

That matters because the sums are what a reader compares with the rest of the accounts. A single creditor's closing balance is a detail, while the sum of the closing balances is the funded debt itself. Adding up five columns by hand over several pages is slow and invites mistakes, even though the report already walks every figure involved.

The report platform has what this needs. ReportLayout has a summary band, and a component of kind Calc sums a field. With the automatic scope, a calculation in the summary covers the whole report. I therefore put one row in the summary band, with a calculation for each amount column. The engine then sums exactly the records it prints, so the total cannot drift from the lines above it.

The alternative that Imprime suggests is to accumulate the sums in its loop. One way to show them would be to append a further row to cdsCredor, but that row would look like a creditor without an identifier to anything else that reads the source. Another would be to format the sums by hand and set them as texts, which would duplicate the display format in code. A fifth query would be worse still, since it could read the journal at a different moment from the other four.

The total row needs to know which columns are amounts, and that knowledge sits inside the argument list of the ColunasIN46 call. I move the list into a function, colunas(), with the same titles, fields, widths and flags in the same order. The constructor passes it to ColunasIN46, and the total row goes through the same list. A numeric amount column added later is then totalled without anyone having to remember a second place.

The negative form is part of the column format: "#,0.00;(#,0.00)" puts negative amounts in brackets. The totals have to follow the same rule, or a debit balance would look different in the last row. I give the format a name, kFormatoValor, and use it both for the columns and for the sums.

For the positions I do not add up the column widths, because that would assume where ColunasIN46 places the first column and whether it leaves a gap between columns. The detail components are named "db" plus the field, which the constructor already relies on when it looks up dbANULACAO. I look each one up and reuse its left edge, width, height and font, the font in bold. The row must therefore be built after ColunasIN46 has run.

ANULACAO is the exception among the amounts. Imprime stores the text "0,00" in that field, and the constructor turns its detail component into a label with the same text. Summing a text field would depend on how the engine reads a string with a decimal comma. Since every line says "0,00", the total is a label with that text as well. The literal would then stand in three places, so it becomes kSemAnulacao.

Take two creditors. The first opens at 1000.00, registers 200.00, writes off 300.00 and closes at 900.00. The second opens and closes at 500.00 and has no movement, so its CREDI and DEBIT are null. Today the report prints these two lines and stops. With the total row, a third line follows: TOTAL, 1.500,00, 200,00, 300,00, 0,00 and 1.400,00.

The second creditor also shows the case to watch, which is null amounts. Imprime uses an empty QVariant when an identifier is missing from a lookup, and a sum should pass over it. The engine's calculation probably does so, as null database fields are common in reports, but it still has to be checked. In a year where no creditor has movement, the CREDI column is null throughout, and its total may come out either blank or as zero. Both are truthful, so I do not force one of them.

A year without creditors needs a decision. A row that says TOTAL under an empty page adds nothing and may show blanks where amounts belong. The summary band names a handler that runs before it prints and makes the band visible only when the pipeline has records. PrintContext offers isEmpty and setBandVisible for this, and a change made through it lasts only for that printing. The next printing therefore decides afresh.

The handler is registered on relatorio by name, not stored in the layout, because a layout refers to code only by name. A user template that replaces the built-in layout keeps its own design and does not gain the row by itself. Its author can add calculations over the same fields, and can name the same handler if the row should disappear in an empty year. I take the summary band to be free in this family's layout, since the description of LayoutIN46 mentions only the page header band. That is probably right, but a look at the printed page should confirm it.

The values that Imprime gives cdsCredor do not change: the text for ANULACAO is still "0,00", now read from the constant. The fields keep their order, and so do the columns with their headings. Someone printing the report notices only the rule and the total row at the end, which may start a new page when the last one is already full.

A test should build the module and check that the summary holds a sum for SALDO_INICIAL, CREDI, DEBIT and SALDO_FINAL, each with the left edge and width of its detail field. It should also check that the ANULACAO total is a label reading "0,00". A printed case with the two creditors above should show 1.500,00 and 1.400,00, and one whose closing balances sum to a negative amount should show it in brackets. A last case with no creditors should find no TOTAL on the page.

@@ -4,7 +4,8 @@
  * journal and chart tables, so the filter must be complete before the statements are set. Imprime
  * then reads opening balance, movement and closing balance into lookups keyed by creditor
  * identifier, and lets SqlCredor decide which lines exist and in what order. The finished lines go
- * into cdsCredor, the source the layout is bound to, before the preview opens.
+ * into cdsCredor, the source the layout is bound to, before the preview opens. The report closes
+ * with a total row, which the layout itself calculates over the lines of cdsCredor.
  */
 #include "reports_in46_in52/in46/TDm_PCASPDIVIDAFUNDADA16.h"
 
@@ -16,6 +17,13 @@
 using namespace vesko::report;
 
 namespace {
+
+// Negative amounts print in brackets, in the creditor lines and in the total row alike.
+const QString kFormatoValor = QStringLiteral("#,0.00;(#,0.00)");
+// What the ANULACAO column prints, on every line and in the total.
+const QString kSemAnulacao = QStringLiteral("0,00");
+// The handler the summary band names; it is registered under this name in the constructor.
+const QString kAntesDoTotal = QStringLiteral("TotalBeforePrint");
 
 const QString kBalco = QStringLiteral("CONDIA_TCE.BALCO");
 // The indicator on the journal row wins; the chart's is used only where the row holds null. A
@@ -88,6 +96,54 @@
     return g;
 }
 
+// The columns from left to right. The total row goes through the same list, so that a numeric amount
+// column added here is totalled as well.
+const QList<ColunaIN46> &colunas() {
+    static const QList<ColunaIN46> c{
+        {QStringLiteral("CPF/CNPJ CREDOR"), QStringLiteral("FORN_IDENT"), 36},
+        {QStringLiteral("NOME DO CREDOR"), QStringLiteral("CORRENTE"), 91},
+        {QStringLiteral("SALDO ANTERIOR"), QStringLiteral("SALDO_INICIAL"), 30, true},
+        {QStringLiteral("INSCRIÇÃO"), QStringLiteral("CREDI"), 30, true},
+        {QStringLiteral("BAIXA"), QStringLiteral("DEBIT"), 30, true},
+        {QStringLiteral("ANULAÇÃO"), QStringLiteral("ANULACAO"), 30, true},
+        {QStringLiteral("SALDO FINAL"), QStringLiteral("SALDO_FINAL"), 30, true},
+    };
+    return c;
+}
+
+// Closes the layout with one row in the summary band: a rule, the word TOTAL and, under each amount
+// column, its sum over the whole report. Position and font come from the detail's own components
+// ("db" plus the field), so ColunasIN46 must have made the columns before this runs.
+void LinhaTotal(ReportLayout &layout) {
+    constexpr double kRecuo = 1; // millimetres between the rule and the texts
+    Band &faixa = layout.summary;
+    QRectF textos, valores; // the boxes of the text columns and of the amounts, each taken together
+    TextFont fonte;
+    for (const ColunaIN46 &c : colunas()) {
+        const Component *campo = layout.find(QStringLiteral("db") + c.campo);
+        fonte = campo->font;
+        fonte.bold = true;
+        if (!c.valor) {
+            textos = textos.united(campo->rect);
+            continue;
+        }
+        valores = valores.united(campo->rect);
+        const QRectF caixa(campo->rect.left(), kRecuo, campo->rect.width(), campo->rect.height());
+        const QString nome = QStringLiteral("tot") + c.campo;
+        // ANULACAO holds a text in cdsCredor, not an amount, so there is nothing to sum.
+        if (c.campo == QStringLiteral("ANULACAO"))
+            faixa.add(label(nome, caixa, kSemAnulacao, fonte, Align::Right));
+        else
+            faixa.add(calc(nome, caixa, c.campo, kFormatoValor, CalcFunction::Sum, Align::Right, fonte));
+    }
+    const QRectF linha = textos.united(valores);
+    faixa.add(line(QStringLiteral("lnTOTAL"), QRectF(linha.left(), 0, linha.width(), kRecuo)));
+    faixa.add(label(QStringLiteral("lbTOTAL"), QRectF(textos.left(), kRecuo, textos.width(), textos.height()),
+                    QStringLiteral("TOTAL"), fonte));
+    faixa.height = kRecuo + linha.height();
+    faixa.beforePrint = kAntesDoTotal;
+}
+
 } // namespace
 
 QStringList TDm_PCASPDIVIDAFUNDADA16::GruposContas() {
@@ -167,15 +223,7 @@
     relatorio.layout = LayoutIN46(QStringLiteral("PCASPDIVIDAFUNDADA16"), 8,
                                   QStringLiteral("DEMONSTRATIVO Nº 8: DÍVIDA FUNDADA INTERNA"), Orientation::Landscape);
     relatorio.layout.pipeline = QStringLiteral("cdsCredor");
-    ColunasIN46(relatorio.layout,
-                {{QStringLiteral("CPF/CNPJ CREDOR"), QStringLiteral("FORN_IDENT"), 36},
-                 {QStringLiteral("NOME DO CREDOR"), QStringLiteral("CORRENTE"), 91},
-                 {QStringLiteral("SALDO ANTERIOR"), QStringLiteral("SALDO_INICIAL"), 30, true},
-                 {QStringLiteral("INSCRIÇÃO"), QStringLiteral("CREDI"), 30, true},
-                 {QStringLiteral("BAIXA"), QStringLiteral("DEBIT"), 30, true},
-                 {QStringLiteral("ANULAÇÃO"), QStringLiteral("ANULACAO"), 30, true},
-                 {QStringLiteral("SALDO FINAL"), QStringLiteral("SALDO_FINAL"), 30, true}},
-                QStringLiteral("#,0.00;(#,0.00)"));
+    ColunasIN46(relatorio.layout, colunas(), kFormatoValor);
     markNames(relatorio.layout, {QStringLiteral("dbCORRENTE")}); // the creditor's name
     // Nothing is ever annulled in this statement: the column always prints the same text.
     Component *anulacao = relatorio.layout.find(QStringLiteral("dbANULACAO"));
@@ -183,7 +231,10 @@
     // made the columns.
     anulacao->kind = ComponentKind::Label;
     anulacao->field.clear();
-    anulacao->text = QStringLiteral("0,00");
+    anulacao->text = kSemAnulacao;
+    LinhaTotal(relatorio.layout);
+    // A year without creditors has nothing to total: the row is left out of that printing.
+    relatorio.setHandler(kAntesDoTotal, [](PrintContext &p) { p.setBandVisible(!p.isEmpty()); });
     relatorio.setDataSource(QStringLiteral("cdsCredor"), &cdsCredor);
 }
 
@@ -232,7 +283,7 @@
         // absent from a lookup gets null amounts: a debt without movement in the year has null
         // CREDI and DEBIT.
         cdsCredor.append({id, SqlCredor.FieldByName(u"CORRENTE")->AsString(), inicial.value(id, {QVariant()}).value(0),
-                          m.value(0), m.value(1), final_.value(id, {QVariant()}).value(0), QStringLiteral("0,00")});
+                          m.value(0), m.value(1), final_.value(id, {QVariant()}).value(0), kSemAnulacao});
     }
     SqlCredor.Close();
     Visualiza();
